The diary print pays no attention to the right margin. A long description, memo line, page title or second header line is drawn as one line and runs off the paper, so its end is missing from the printout. In blocks with labelled values, a row with many fields does the same. Long texts should continue on further lines below their own start. A labelled value that does not fit beside the previous ones should move to the next line, and continue there if it is still too long. Texts that fit, and the grid and plain columns, should print as they do today. Longer diaries may then take more pages.

The cause sits in out. It blanks the leading zeros, sets the pen position, and draws the whole string with a single drawText at that point. drawText with a point does not know about a right border, so a long string goes on past the margin and past the paper. When newLineAfter is set, out then calls newLine and returns, without having compared the width of the text with anything.

The layout does have a right margin, but only the rules respect it. Both rule calls end at m_device->width() - kLeft, while the text between them has no limit. I want one definition of that border, used by the rules and by the text, so that a later change of the margin cannot move one without the other. That is why rightEdge takes over the expression in both rule calls, with the same result as before.

Take a device 9000 units wide. With kLeft at 100, the right margin is 8900. A memo line that starts at 400 and measures 12000 units is drawn today in one piece up to 12400, so the part behind 9000 is lost. With the new code the available width is 8500, the text is cut into at least two pieces, and each piece is drawn at 400 on its own line. A memo line of 8500 units or less still comes out as one unchanged piece.

The natural place for this is the newLineAfter branch of out. The caller has said there that nothing else follows on the line, so the text may use as many lines as it needs. Memo lines probably reach that branch through printLines, and the second header line in newPage passes true for it as well. The title line and the description should end their lines in the same way, which I still have to confirm. Wrapping in each caller instead would repeat the same loop several times.

There is also a correctness reason for wrapping inside out, and it is the zero blanking. If a caller cut the text and passed the pieces on, each piece would go through BlankLeadingZeros by itself. A memo sentence that happens to break before "07:30" would then show " 7:30" in the middle of the sentence, and a piece starting with "0 km" would lose its only digit. By blanking the whole text first and cutting afterwards, only the true start of the text is affected, exactly as today.

For the cutting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can, breaks inside a word only when that word alone is wider than the line, and does not separate the two halves of a surrogate pair. A hand-written search for the last blank would have to take care of all that itself. The layout is built with the painter's current font and device, so it should measure at the same resolution as the drawing does.

Text that fits must not be affected by any difference between the two ways of measuring. The helper therefore asks the painter's font metrics first and returns the text untouched when its advance is at most the available width. This also settles the empty string, which has no advance and still has to produce one line, because an empty memo line must keep its line on the paper. The width given to the layout is at least 1, so a start position beyond the margin cannot produce a zero or negative line width.

After each piece newLine runs, and it may start a new page through pageCheck. That is wanted, since a long memo can then continue on the next page. However, newLine resets m_x, so the loop remembers the start in a local variable and sets m_x again for every piece. It reads m_y again each time too, so the piece after a page change is placed where the new page's text begins. While the page header itself is drawn, m_inHeader should keep such a call from starting yet another page.

Labelled values need a different rule, because they go through out with a fixed number of characters and several of them share a line. Here the unit to keep together is prefix, value and postfix. Before drawing, I add up the distance the pen will travel for the three parts. If the pen has already left the indent and the sum goes past the margin, I call newLine and continue at m_indent.

As an example, let "X" be 90 units wide in the body font and 100 in the header font, with the prefix "Strecke", the value "12,5" and the postfix "km". The prefix and postfix take 10 characters, or 900 units, the value takes 400, and two gaps of 12 bring the sum to 1324. At m_x 8000 the present code draws the value at 8732 and the postfix at 9144, which is beyond a paper width of 9000. With the new rule, 9324 is greater than 8900, so the whole group moves to the next line. At m_x 7576 the sum is exactly 8900 and the group stays where it is.

Without a postfix, the fixed advance would be too strict a measure. A value full of narrow letters is much shorter than the same number of "X" widths, and nothing visible follows it in its own group. In that case I compare the real width of the value, so a row that fits on the paper today does not get broken for no reason. With a postfix, the fixed advance is the right measure, because it decides where the postfix is drawn.

A single value can be too long even for a line of its own. It then keeps its prefix and is printed through the wrapping branch of out, so its further lines stand below the start of the value. The pen goes back to m_indent afterwards, where a postfix or the next field follows. An empty postfix is skipped there, because its gap would push the pen off the indent and make the next group look as if something stood before it. If such a value is the last field, the row's own newLine leaves an empty line behind it, and I accept that.

I leave the other branch, which advances by DisplayWidth, as it is. Those rows depend on every value standing in the same column from row to row, and moving individual fields to another line would destroy exactly that. For callers, SetSource and Print are used as before. Print can return a higher number, because it counts pages and wrapped text takes more lines.

A test should print a memo line that is several times wider than the page and check that it needs more lines than a short one, ideally by recording the drawn texts and their positions. It should also pin down a text that exactly fits, a single word wider than the line, a break that falls before a word with a leading zero, and a wrapped memo that crosses a page end. For labelled blocks, the useful cases are a group that ends exactly on the margin, one that ends a unit beyond it, and a value longer than a whole line with and without a postfix.

@@ -6,6 +6,8 @@
  * labelled values or as plain columns. After each line pageCheck starts a new page, with the
  * header, when the next line would not fit. SetSource must be called before Print, and SetSettings
  * decides the fonts and colours; the TRVALUE texts for 'X' fields are loaded again at each Print.
+ * A text that ends its line is wrapped at the right margin, and labelled values that do not fit
+ * beside the previous ones go on in the next line; grid and plain columns are not wrapped.
  */
 #include "print/DiaryPrintLayout.h"
 
@@ -19,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -55,6 +59,31 @@
     // "a\r\nb" splits into "a" and "b".
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The right margin is as wide as the left one; rules and wrapped texts end here.
+int rightEdge(const QPagedPaintDevice &device) {
+    return device.width() - DiaryPrintLayout::kLeft;
+}
+
+// Cuts a text into pieces that fit the width in the painter's current font: between words where
+// possible, inside a word only when the word alone is wider than the line.
+QStringList wrapToWidth(const QPainter &painter, const QString &text, int width) {
+    // A text that fits, the empty one included, stays one untouched piece.
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -233,11 +262,36 @@
                     out(QString(), -1, f->DisplayWidth);
             } else if (labelled && !text.isEmpty()) {
                 // One character more than the prefix leaves a blank before the value.
-                out(f->Prefix, -1, int(f->Prefix.size()) + 1);
+                const int prefixChars = int(f->Prefix.size()) + 1;
+                const int textChars = int(text.size());
+                const int postfixChars = int(f->Postfix.size());
+                // A postfix stands behind the value's fixed width; without one only the value
+                // itself has to fit.
                 useHeaderFont();
-                out(text, -1, int(text.size()));
+                const int valueWidth = f->Postfix.isEmpty() ? m_painter.fontMetrics().horizontalAdvance(text)
+                                                            : charWidth() * textChars + kGap;
                 useBodyFont();
-                out(f->Postfix, -1, int(f->Postfix.size()));
+                const int width = charWidth() * (prefixChars + postfixChars) + kGap + valueWidth;
+                const int right = rightEdge(*m_device);
+                // Prefix, value and postfix stay together and move to the next line as a whole.
+                if (m_x > m_indent && m_x + width > right) {
+                    newLine();
+                    m_x = m_indent;
+                }
+                const bool tooLong = m_x + width > right;
+                out(f->Prefix, -1, prefixChars);
+                useHeaderFont();
+                if (tooLong) {
+                    // Too long even for a line of its own: the value is wrapped below its start,
+                    // and what follows begins at the indent again.
+                    out(text, -1, -1, true);
+                    m_x = m_indent;
+                } else {
+                    out(text, -1, textChars);
+                }
+                useBodyFont();
+                if (!tooLong || !f->Postfix.isEmpty())
+                    out(f->Postfix, -1, postfixChars);
             } else {
                 out(text, -1, f->DisplayWidth);
             }
@@ -245,7 +299,7 @@
         newLine();
     }
     // Each block ends with a rule from the indent to the right margin.
-    rule(m_indent, m_device->width() - kLeft);
+    rule(m_indent, rightEdge(*m_device));
 }
 
 QString DiaryPrintLayout::fieldText(const TTREListEntry &element, const QVariant &value, const QString &display) const {
@@ -271,11 +325,18 @@
         m_x = x;
     const QFontMetrics fm = m_painter.fontMetrics();
     // m_y is the top of the line, so the baseline lies one ascent below it.
+    if (newLineAfter) {
+        // Wrapped after the zero blanking, so a further line that starts with "07:30" keeps its
+        // zero. newLine resets m_x and may start a page, so the start is set for each piece.
+        const int left = m_x;
+        for (const QString &piece : wrapToWidth(m_painter, shown, rightEdge(*m_device) - left)) {
+            m_x = left;
+            m_painter.drawText(QPoint(m_x, m_y + fm.ascent()), piece);
+            newLine();
+        }
+        return;
+    }
     m_painter.drawText(QPoint(m_x, m_y + fm.ascent()), shown);
-    if (newLineAfter) {
-        newLine();
-        return;
-    }
     // A fixed width uses the "X" width of the current font: chars 8 moves the pen on by eight "X"
     // widths plus kGap, whatever the text's own width.
     m_x += (chars >= 0 ? charWidth() * chars : fm.horizontalAdvance(shown)) + kGap;
@@ -323,7 +384,7 @@
         true);
     if (!m_settings.Titel.isEmpty())
         out(m_settings.Titel, -1, -1, true);
-    rule(kLeft, m_device->width() - kLeft);
+    rule(kLeft, rightEdge(*m_device));
     m_painter.setFont(font);
     m_painter.setPen(pen);
     m_inHeader = false;
